When Tab or Shift+Tab moves the focus inside an active focus trap, the new stop can lie in a part of a Flickable that is scrolled out of sight. The same happens when a key press brings the focus back into the scope. The user then types into, or presses, a control they cannot see.

A stop that receives the focus in these ways should be scrolled into view, with a little room around it, also when scrolling areas are nested. A stop already in view should not make anything jump, and paged views should stay on their page.

The filter answers Tab by asking `next_stop` for an item and calling `forceActiveFocus` on it, then returns true, so the key goes no further. That is all that happens to the new stop. `forceActiveFocus` changes which item has the focus, but it does not ask a Flickable around the item to move. In a dialog whose form is longer than its viewport, the focus can therefore land on a field below the visible part.

The second route has the same weakness. When the focus is outside the scope and not in a foreign popup, the filter calls `scope_->forceActiveFocus(Qt::OtherFocusReason)` before the key is handled. If the scope is a focus scope, its remembered item gets the focus back, and that item may have been scrolled away in the meantime. An ordinary letter then goes into a field nobody can see, because the filter lets keys other than Tab pass on to the window.

The trap is the right place for the remedy because it is what moves the focus in both cases. Each dialog could instead watch for focus changes and scroll its own form, but then each form would have to repeat the same arithmetic. `firstStop` should stay a plain query: it returns an item to QML, and scrolling from a const getter would surprise whoever calls it.

I reach the Flickable through its properties rather than its C++ class, since that class is not part of Qt Quick's public API. The code already recognises the overlay with `inherits("QQuickOverlay")`, so checking for `QQuickFlickable` in the same way fits. It also covers ListView and GridView, which derive from Flickable. Both axes need the same calculation with different property names, so a small `ScrollAxis` table holds the names and one function serves both directions.

The movement should be as small as possible. I map the stop's rectangle into the view, widen it by `kStopMargin`, which is 8, and compare it with the span from 0 to the view's size. If the widened rectangle lies within that span, the shift is 0 and no property is written. The margin leaves room for a focus ring, which would otherwise be cut off at the edge.

Take a Flickable with a height of 300, a `contentHeight` of 800 and a `contentY` of 0, and a next stop at y 420 with a height of 40. Today Tab gives that stop the focus and `contentY` stays at 0, so the stop lies 120 below the bottom edge. With the new code the widened span is 412 to 468, the shift is the smaller of 412 and 168, and `contentY` becomes 168. The stop then occupies 252 to 292 in the viewport, with 8 to spare.

Going back from there with Shift+Tab to a stop at y 20, also 40 high, the widened span is -156 to -100. The shift is the larger of -156 and -400, so `contentY` becomes 12 and the stop sits at 8 to 48. Today the position would remain at 168 and the stop would be above the viewport.

A stop longer than its view needs a separate thought, a large text area being the usual example. If it already covers the view, moving it gains nothing and could take the text cursor out of sight, so the shift is 0. If it covers only part of the view, taking the smaller of the two distances moves it just until it fills the view. The same two comparisons handle this case without a special branch.

The margin must not push the content past its end. For a last stop from 760 to 800 in the same Flickable, the wanted position would be 508, but the furthest regular position is 500. I clamp between the origin minus the leading margin and the origin plus the content length and trailing margin minus the view size. A ListView may have an origin other than 0, so the origin has to be part of both limits. If the content is shorter than the view, or its length is unset, the upper limit falls below the lower one, so I raise it to the lower one before calling `std::clamp`.

Nested Flickables are handled from the inside outwards. After the inner one has moved, the stop has a new place in the outer one, so I map its rectangle again for each view instead of calculating it once. The walk goes through `parentItem`, which also serves stops in a dialog popup, as these hang below the overlay.

Views that snap one item or one row at a time are the exception. A SwipeView is built on such a list, and a minimal shift would leave it resting between two pages while its current index stays the same. Their `snapMode` is 2, so I leave those views alone and continue with the ones around them. A plain Flickable has no such property, and the invalid variant converts to 0, so it scrolls as usual.

I scroll after `forceActiveFocus`, so that a handler which already scrolls the form gets to act first. If it has brought the stop and its margin into view, the calculation finds nothing to do. On the way back into the scope I read `activeFocusItem` again and skip the scope itself: a scope with no remembered item takes the focus itself, and it is not a stop worth scrolling for. If the key was Tab, the following stop is revealed as well, within the same event, so the user probably sees only the final position.

Tests should pin down the 168 and 12 positions above, the clamp at 500, and an unchanged `contentY` when the stop and its margin are already in view. Further cases are a letter key that brings the focus back to a stop scrolled away, two nested Flickables, a ListView with a non-zero origin, and a paged list that keeps its position. The choice of stop does not change: `next_stop` is called with the same arguments and the focus reasons are the same, so existing checks on the Tab order should hold.

@@ -3,12 +3,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui_kit::dialogs {
 
 namespace {
+
+// The room kept around a stop that is scrolled into view, for its focus ring.
+constexpr double kStopMargin = 8;
+
+// ListView.SnapOneItem and GridView.SnapOneRow: the view shows its content page by page.
+constexpr int kSnapOne = 2;
+
+// The names of a Flickable's properties along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* size;
+    const char* margin_before;
+    const char* margin_after;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
 
 // Every trap there is, on the main thread, to tell which one holds a window's keys.
 std::vector<FocusTrap*>& traps() {
@@ -19,6 +40,41 @@
 std::uint64_t next_activation() {
     static std::uint64_t count = 0;
     return ++count;
+}
+
+// How far a view `size` long has to move for the span from `start` to `end`, both counted from the view's
+// near edge, to come into it: 0 when the span lies in the view or covers it. A span longer than the view
+// moves just until it covers it.
+double shift_into_view(double start, double end, double size) {
+    if (start < 0 && end < size) return std::max(start, end - size);
+    if (start > 0 && end > size) return std::min(start, end - size);
+    return 0;
+}
+
+// Scrolls the Flickable `view` along `axis` to show the span, but not past the ends of its content.
+void scroll_along(QQuickItem* view, const ScrollAxis& axis, double start, double end) {
+    const auto value = [view](const char* name) { return view->property(name).toDouble(); };
+    const double size = value(axis.size);
+    const double shift = shift_into_view(start, end, size);
+    if (shift == 0) return;
+    const double lowest = value(axis.origin) - value(axis.margin_before);
+    // Content shorter than the view has the one position.
+    const double highest =
+        std::max(lowest, value(axis.origin) + value(axis.content) + value(axis.margin_after) - size);
+    view->setProperty(axis.position, std::clamp(value(axis.position) + shift, lowest, highest));
+}
+
+// Scrolls the Flickables `item` lies in, from the inside out, as little as brings it into view.
+// A paged view is left on its page.
+void reveal(const QQuickItem* item) {
+    for (QQuickItem* view = item->parentItem(); view != nullptr; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || view->property("snapMode").toInt() == kSnapOne) continue;
+        // Mapped anew for each view: the one inside it may just have moved the item.
+        const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()))
+                                .adjusted(-kStopMargin, -kStopMargin, kStopMargin, kStopMargin);
+        scroll_along(view, kHorizontal, area.left(), area.right());
+        scroll_along(view, kVertical, area.top(), area.bottom());
+    }
 }
 
 // The child of the window's overlay that holds `item`: the item of the popup it is drawn in, or nullptr.
@@ -102,6 +158,8 @@
     return scope_ != nullptr ? next_stop(scope_, true, own_popups()) : nullptr;
 }
 
+// Giving an item the focus does not scroll to it: a stop that gets the focus here is revealed as well,
+// after its own focus handlers have run.
 bool FocusTrap::eventFilter(QObject* receiver, QEvent* event) {
     if (event->type() != QEvent::KeyPress || scope_ == nullptr || receiver != scope_->window() ||
         !holding()) {
@@ -113,6 +171,9 @@
     if (!inside(focused, popups)) {
         if (popup_item_of(focused) != nullptr) return false;
         scope_->forceActiveFocus(Qt::OtherFocusReason);
+        // A scope that remembers no item has the focus itself, and is no stop to show.
+        focused = window->activeFocusItem();
+        if (focused != scope_ && inside(focused, popups)) reveal(focused);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier) return false;
@@ -122,6 +183,7 @@
     focused = window->activeFocusItem();
     if (QQuickItem* next = next_stop(inside(focused, popups) ? focused : scope_.data(), !backward, popups)) {
         next->forceActiveFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(next);
     }
     return true;
 }
